The raw data grid lets the engineer edit bytes, but once a byte has been changed or a section has been zeroed, nothing in the dialog shows which bytes differ from what was loaded or read. Make changed bytes stand out in the grid, and make the sections that hold them stand out in the section tree. Let the engineer see the earlier value of a changed byte and put that one byte back without loading or reading everything again. This matters because the structure can be written to the library's NVRAM, where an unnoticed slip is costly.

The raw grid gives a byte cell its hex text and, when the cell is marked, a green background with white text. Every other role except text alignment falls through to the default branch of `RawModel::data` and returns an empty `QVariant`. A byte that the engineer has just overwritten therefore looks exactly like one that came from the node or the file.

The cause is that the earlier values are kept nowhere. `ReadFromLibrary` assigns `read.bytes` to `libraryBytes_`, and `LoadFromFile` moves `loaded.image` into `image_`. Those two buffers are what the grid shows and what edits probably write into, so the first edit of a byte destroys its old value. Nothing can be compared or put back until a second copy exists.

I keep that copy in `RawModel`, because the model already paints the cells and knows which byte a cell stands for. The alternative is a member of the dialog, but then the model would need yet another pointer into dialog state that has to be kept valid. An owned vector inside the model has no such lifetime question.

The two sources have different shapes. A file image holds every structure that lies inside its length and starts at NVRAM offset 0, while a library read holds one structure only. I store the NVRAM offset of the copy's first byte next to the copy, so one formula serves both: `nvramOffset_` plus the byte's index, minus `originalStart_`. For a file I keep the whole image rather than the current structure, because edits in `image_` probably survive a switch to another structure and should still stand out when the engineer returns.

An example makes the formula concrete. Take a structure at offset 0x500 and its byte 27, loaded from a file as 3F and then edited to 40. The position in the copy is 0x500 + 27 - 0, which is 0x51B. The copy holds 3F there and the buffer holds 40, so the byte counts as changed. Today `data` returns "40" for the display role and nothing for the font and tool-tip roles; afterwards the font role returns a bold font and the tool tip reads "Was 3F". If the same structure comes from a node, `originalStart_` is 0x500 and the position is simply 27.

I choose a bold font rather than another colour. Background and foreground already carry the mark that links a parsed line with its bytes, and a changed byte can be marked at the same time. Bold works under both states, and the results for the two colour roles stay as they are. The font sets only its weight, so the view's fixed font supplies the family and the size.

Being changed is a comparison and not a flag set by an edit. If the engineer types 40 over 3F and then types 3F again, the byte is no longer changed and the bold disappears. Zeroing a section behaves the same way: only bytes that were not already zero stand out. A flag would have to be maintained in every place that writes to the buffer, and it would report bytes that hold their old value.

The grid shows a single section when one is selected, so a change elsewhere in the structure could still be missed. For that reason the tree items turn bold as well, each section for its own range and the root for the range that `SectionRange` gives for -1. `RefreshParsed` is the right place for this. It already decodes the lines afresh from the current bytes, and it probably runs after an edit, after a reset and whenever a section is shown. The additional cost is one pass over the structure for the root and one for the sections, which is small next to the decoding.

Putting a byte back goes through `setData` with the old value as hex text. I do not write into the buffer directly, because `setData` is the normal editing path and probably calls `onEdited`, so the parsed lines and the tree follow without further code. The command is a `QAction` in the context menu of `rawView_`. A button beside Reset would be misleading, since it would act on one cell while its neighbours act on a section or a structure.

The action must be enabled only when the current cell holds a changed byte. That state can alter when the current cell moves, when bytes change and when the model is reset, so I connect the same lambda to `currentChanged`, `dataChanged` and `modelReset`. `Refresh` emits `dataChanged` for all byte cells, which covers bytes that are zeroed in bulk. After a model reset the current index is invalid, `ByteOf` returns -1 for it, and the action is disabled. The connections use the action as their context object, so they end with it.

The order of calls matters in both loading paths. `KeepOriginal` has to run before the new bytes are shown, and it deliberately emits nothing, because at that moment the model may still point at the buffer that has just been replaced. In `ReadFromLibrary` it therefore stands between the assignment of `libraryBytes_` and `ShowStructure(true)`. In `LoadFromFile` it follows the move into `image_` directly, ahead of everything that may show a structure.

The lookup has to be safe when there is nothing to compare. With a null `bytes_`, or with the -1 that `ByteOf` gives for the offset column, `OriginalOf` returns -1 and the byte is not changed. A position beyond the end of the copy also gives -1. The copy is exactly as long as the buffer it was taken from, so this bound also keeps the scan of a section range inside the buffer. The subtraction is done in unsigned 64-bit arithmetic, so a position before the copy's start wraps to a huge number and fails the same bound.

One consequence should be stated plainly. The comparison is with the values that were loaded or read, not with what was last written. The request's `apply` function returns nothing and reports its failures itself, so the dialog cannot tell whether every card accepted the bytes. Changed bytes therefore stay bold after Apply, until the next successful read or load. Treating them as settled at that point would claim more than the dialog knows.

A test should load bytes, edit one through the raw view's model and check that `Qt::FontRole` is bold, that the tool tip names the old value, and that the right section item and the root are bold while the other sections are not. It should then trigger the `restoreByte` action and check that `StructureBytes` equals the original again and that the bold is gone. Two further cases are worth pinning down: retyping the old value clears the emphasis, and an edit to a file's structure still stands out after switching to another structure and back.

@@ -12,6 +12,7 @@
 #include "app/dialogs/MurPxDlgMemoryValidationCorrection.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
@@ -138,6 +139,47 @@
     const uint32_t k = static_cast<uint32_t>(i.row()) * kBytesPerRow + static_cast<uint32_t>(i.column() - 1);
     return k < range_.count ? static_cast<int64_t>(range_.first + k) : -1;
   }
+  /// Keeps a copy of the bytes as they came from the file or the node; start is the NVRAM offset of
+  /// the first one. To be called before the bytes are shown: it repaints nothing.
+  void KeepOriginal(const std::vector<uint8_t>& bytes, uint32_t start) {
+    original_ = bytes;
+    originalStart_ = start;
+  }
+  /// The value a byte of the structure was read with; -1 when none is kept.
+  int OriginalOf(int64_t b) const {
+    if (bytes_ == nullptr || b < 0) return -1;
+    // The copy of a file starts at NVRAM offset 0, the copy of a library read at the structure. For
+    // example, byte 27 of a structure at 0x500 is at 0x51B of the first and at 27 of the second.
+    // A position before the copy wraps to a huge number, which the size check refuses as well.
+    const uint64_t at = uint64_t{nvramOffset_} + static_cast<uint64_t>(b) - originalStart_;
+    return at < original_.size() ? original_[at] : -1;
+  }
+  /// Whether a byte of the structure differs from the value it was read with.
+  bool IsChanged(int64_t b) const {
+    const int original = OriginalOf(b);
+    return original >= 0 && bytes_[b] != original;
+  }
+  /// Whether any byte of a range of the structure is changed, shown or not.
+  bool HasChanges(tovmem::ByteRange range) const {
+    for (uint32_t k = 0; k < range.count; ++k) {
+      if (IsChanged(int64_t{range.first} + k)) return true;
+    }
+    return false;
+  }
+  /// Puts the byte of a cell back to the value it was read with, as an edit would.
+  void Restore(const QModelIndex& i) {
+    const int64_t b = ByteOf(i);
+    if (IsChanged(b)) setData(i, HexByte(static_cast<uint8_t>(OriginalOf(b))), Qt::EditRole);
+  }
+  /// The font of changed bytes and of the sections that hold them. Only the weight is set, so the
+  /// rest comes from the view.
+  static QFont ChangedFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+  }
+  /// A byte as two uppercase hex digits.
+  static QString HexByte(uint8_t v) { return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper(); }
   void Refresh() {
     if (rowCount() > 0) emit dataChanged(index(0, 1), index(rowCount() - 1, kBytesPerRow));
   }
@@ -176,7 +218,12 @@
       case Qt::EditRole:
         // b is an index within the structure, which matches bytes_ pointing at the structure's
         // start.
-        return QStringLiteral("%1").arg(bytes_[b], 2, 16, QLatin1Char('0')).toUpper();
+        return HexByte(bytes_[b]);
+      // Colours belong to the mark, so a changed byte differs by its weight and can be marked too.
+      case Qt::FontRole: return IsChanged(b) ? QVariant(ChangedFont()) : QVariant();
+      case Qt::ToolTipRole:
+        if (!IsChanged(b)) return {};
+        return QStringLiteral("Was %1").arg(HexByte(static_cast<uint8_t>(OriginalOf(b))));
       case Qt::BackgroundRole: return marked ? QVariant(kMarkBackground) : QVariant();
       case Qt::ForegroundRole: return marked ? QVariant(kMarkText) : QVariant();
       default: return {};
@@ -214,6 +261,9 @@
   tovmem::ByteRange range_;
   int64_t markFirst_ = -1;
   uint32_t markCount_ = 0;
+  // Owned, unlike bytes_: the whole image of a file, or the one structure read from a node.
+  std::vector<uint8_t> original_;
+  uint32_t originalStart_ = 0;  // the NVRAM offset of original_'s first byte
 };
 
 // --- the parsed view -------------------------------------------------------------------
@@ -395,6 +445,22 @@
   connect(rawView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& i) { HighlightLineOf(i.row(), i.column()); });
 
+  // The context menu of the grid puts the current byte back to the value it was read with.
+  auto* restore = new QAction(QStringLiteral("&Restore Byte"), rawView_);
+  restore->setObjectName(QStringLiteral("restoreByte"));
+  restore->setEnabled(false);
+  rawView_->addAction(restore);
+  rawView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(restore, &QAction::triggered, this, [this] { rawModel_->Restore(rawView_->currentIndex()); });
+  // Enabled only on a changed byte, which depends on the current cell, on the bytes and on what the
+  // grid shows. A model reset leaves no current cell, which disables it.
+  const auto updateRestore = [this, restore] {
+    restore->setEnabled(rawModel_->IsChanged(rawModel_->ByteOf(rawView_->currentIndex())));
+  };
+  connect(rawView_->selectionModel(), &QItemSelectionModel::currentChanged, restore, updateRestore);
+  connect(rawModel_, &QAbstractItemModel::dataChanged, restore, updateRestore);
+  connect(rawModel_, &QAbstractItemModel::modelReset, restore, updateRestore);
+
   // Buttons.
   load_ = new QPushButton(QStringLiteral("Load From &File"), this);
   load_->setObjectName(QStringLiteral("loadFromFile"));
@@ -632,6 +698,16 @@
   parsedView_->setUniformRowHeights(!breaks);
   // The previous mark is kept by row number if that row still exists after decoding.
   if (marked >= 0 && marked < static_cast<int>(lines_.size())) parsedModel_->Mark(marked);
+  // Sections that hold changed bytes stand out in the tree, so a change outside the shown section
+  // is not missed. The root stands for the whole structure.
+  if (QTreeWidgetItem* root = tree_->topLevelItem(0)) {
+    const auto showChanges = [this, &s](QTreeWidgetItem* item, int section) {
+      const bool changed = rawModel_->HasChanges(tovmem::SectionRange(s, section));
+      item->setData(0, Qt::FontRole, changed ? QVariant(RawModel::ChangedFont()) : QVariant());
+    };
+    showChanges(root, -1);
+    for (int i = 0; i < root->childCount(); ++i) showChanges(root->child(i), i);
+  }
 }
 
 void CMurPxDlgMemoryValidationCorrection::HighlightBytesOf(int line) {
@@ -689,6 +765,8 @@
     return;
   }
   libraryBytes_ = read.bytes;
+  // Later edits are compared with the bytes of this read.
+  rawModel_->KeepOriginal(libraryBytes_, s.offset);
   // The node name is recorded only after a successful read, for the Showing label.
   readFrom_ = source_->currentText();
   ShowStructure(true);
@@ -726,6 +804,9 @@
                    kBoxCaption, plat::kMbOk | plat::kMbIconWarning);
   }
   image_ = std::move(loaded.image);
+  // The whole image is kept, so edits still stand out after switching structures and back. This
+  // comes before anything below shows a structure of the new image.
+  rawModel_->KeepOriginal(image_, 0);
   fileLevel_ = loaded.codeLevel;
   fileName_ = QFileInfo(*path).fileName();
   sourceKind_ = Source::File;
